Many data tree tests only care which bytes the tree produces, or which values it takes from given bytes. Even so, they spell out the memory image, its filling or building and the transfer by hand, which buries the bytes under test. The hand-written checks also differ: some tests require a single block, the one for unnamed fields does not, and most say nothing about where the block starts. Let these tests state just their bytes, and hold the built images they compare to one block at address 0. Existing expectations stay, and the data tree itself does not change.

The tests I am looking at do one of two simple things with a memory image. They either put some bytes at address 0 and read them into the tree, or they build an image from the tree and compare its bytes. Neither the `TMemory` object nor the calls around it are what the test is about, yet each test writes them out.

The reading side takes the same three statements each time: declare a `TMemory`, call `Fill` with address 0 and the bytes, then call `TransferValues(*Root, image, false)`. This appears in the test of the group chosen by the value just read, in the nested selector test, in the little-endian test and in the test of fields that the image lacks. In these four the image is not used again after the transfer. Only the byte list differs between them.

The building side is longer and less uniform. The overlay test and the nested selector test declare an image, call `BuildImage`, assert that there is one block and compare `Bytes(image, 0)`. The overlay test does this twice and needs a second variable, `imageA`, because `BuildImage` requires an empty image. The unnamed-fields test leaves out the block count. Only the device-memory test also checks that the block's `Address` is 0.

Those differences are a small weakness and not just a matter of style. `Bytes(image, 0)` looks at the first block and nothing else. In the unnamed-fields test the two defaults 1 and 2 should give the bytes {1, 2}. If the build also produced a stray second block, or if the block {1, 2} started at address 4, the comparison there would still pass. The overlay test would notice the stray block but not the wrong start address.

So I want two members in the fixture, next to `Fill` and `Bytes`. `ReadBytes` takes the bytes, fills a local image from address 0 and transfers it into `Root`. `BuiltBytes` builds a local image from `Root`, checks that it is one block at address 0 and returns that block's bytes. Each call has its own image, so the rule that `BuildImage` starts from an empty one is met without the test having to think about it.

One alternative is a helper that returns the built `TMemory`, with the checks left in each test. `TMemory` deletes its copy operations, so that would need a pointer or an output parameter, and the uneven checks would remain. Another is to join the bytes of all blocks into one vector. That would weaken the tests that assert a single block today, because an image cut in two would compare equal. Insisting on one block keeps that assertion at full strength.

`BuiltBytes` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ(1, image.BlockCount())` and then return an empty vector when the count is not 1. That also avoids calling `Blocks(0)` on an image without blocks, where `at` would throw. Every byte list compared with the result is non-empty, so a wrong count also fails the comparison in the calling test, and the report points at the test's own line as well as at the helper.

The overlay test shows the effect well. With the selector at 5 the expected bytes are {5, 3, 2, 4, 5}, and after `Child(0).Value` becomes 2 they are {2, 1, 0, 0, 5}. Under the present lines each of these takes four statements and its own image. With the helper each is one `EXPECT_EQ` against `BuiltBytes()`, and the second image name disappears. The expected vectors are the same, and the start address is now checked too.

On the reading side, take the bytes {1, 0x34, 0x12}. Today they go through `Fill` and `TransferValues`, and the selector reads as 1, the group 0 field keeps the text "9" and the group 1 field reads as 0x1234. `ReadBytes({1, 0x34, 0x12})` performs the same two calls with the same arguments, so these three expectations hold as before. The image dies when the helper returns, which is harmless because the assertions look at each node's `Value`, and a `Variant` holds its own data.

The device-memory cases need a little more care because some of them expect `BuildImage` to throw. The helper does not catch anything, so the exception reaches `EXPECT_THROW_MSG` with its class and text intact, and the local image is destroyed on the way out. The loop body then becomes a plain choice: a case with an `Error` expects the throw, and any other case compares `c.Bytes` with `BuiltBytes()`. For the negative-address case that is still the single byte 3 in one block at address 0. A wrong block count there no longer ends the loop, so the remaining cases still run and report.

I limit the helpers to tests where the image is a throwaway. A test that goes on to write into the same image, or reads it into another tree, has a real use for the variable and should keep it. The single-block rule likewise suits only layouts that fit in one block. `BuildBlocks` cuts at multiples of 16 when `unlimited` is false, so a longer layout should keep its own image and say what it expects of each block. I put the single-block condition in the comment above `BuiltBytes` so that nobody reaches for it by mistake.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is what they pin down now, plus the single block and the zero start address wherever a built image is compared through the helper. The byte lists, the expected variants and the error texts keep their values; the long list in the little-endian test only wraps at a different column. Production code is not involved, and the test file needs no further header, because it already uses every type and function that the helpers call.

@@ -44,6 +44,23 @@
         const TMemoryBlock* b = image.Blocks(index);
         return std::vector<uint8_t>(b->Data, b->Data + b->Size);
     }
+    // Reads the tree's fields from an image that holds `bytes` from address 0.
+    void ReadBytes(const std::vector<uint8_t>& bytes) {
+        TMemory image;
+        Fill(image, 0, bytes);
+        TransferValues(*Root, image, false);
+    }
+    // The bytes of a fresh image built from the tree. The image must be one block at address 0:
+    // only for trees whose fields fit in one 16-byte line.
+    std::vector<uint8_t> BuiltBytes() {
+        TMemory image;
+        BuildImage(*Root, image, false);
+        EXPECT_EQ(1, image.BlockCount());
+        if (image.BlockCount() != 1)
+            return {};
+        EXPECT_EQ(0, image.Blocks(0)->Address);
+        return Bytes(image, 0);
+    }
 
     TTempDir Dir;
     TScheme Scheme;
@@ -73,25 +90,17 @@
     for (int i = 0; i < set.Count(); ++i)
         collected.push_back(set.Addresses(i));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), collected);
-    TMemory image;
-    BuildImage(*Root, image, false);
-    ASSERT_EQ(1, image.BlockCount());
-    EXPECT_EQ((std::vector<uint8_t>{5, 3, 2, 4, 5}), Bytes(image, 0));
+    EXPECT_EQ((std::vector<uint8_t>{5, 3, 2, 4, 5}), BuiltBytes());
     // Choosing A lays group 0's four bytes over the same addresses; the field after the groups
     // stays where group 1 ended and overwrites group 0's last byte.
     Child(0).Value = Variant(int32_t(2));
-    TMemory imageA;
-    BuildImage(*Root, imageA, false);
-    ASSERT_EQ(1, imageA.BlockCount());
-    EXPECT_EQ((std::vector<uint8_t>{2, 1, 0, 0, 5}), Bytes(imageA, 0));
+    EXPECT_EQ((std::vector<uint8_t>{2, 1, 0, 0, 5}), BuiltBytes());
 }
 
 TEST_F(DataTreeTest, ReadingTakesTheChosenGroupFromTheValueJustRead) {
     Build(R"(<Object><UInt8 name="sel" enum="A;B" groups="GA;GB"/>
         <UInt16 name="g0" group="0" def="9"/><UInt16 name="g1" group="1" def="9"/></Object>)");
-    TMemory image;
-    Fill(image, 0, {1, 0x34, 0x12});
-    TransferValues(*Root, image, false);
+    ReadBytes({1, 0x34, 0x12});
     EXPECT_EQ(Variant(uint8_t(1)), Child(0).Value);
     EXPECT_EQ(Variant("9"), Child(1).Value); // group 0 not read
     EXPECT_EQ(Variant(uint16_t(0x1234)), Child(2).Value);
@@ -108,16 +117,11 @@
         ForEachActiveField(*Root, [&](const TDataNode& f) { names += f.Scheme->Name + " "; });
         return names;
     };
-    TMemory image;
-    Fill(image, 0, {0, 0x33});
-    TransferValues(*Root, image, false);
+    ReadBytes({0, 0x33});
     EXPECT_EQ(Variant(uint8_t(0x33)), Child(2).Value);
     EXPECT_EQ(Variant("8"), Child(3).Value);
     EXPECT_EQ("S h ", active());
-    TMemory saved;
-    BuildImage(*Root, saved, false);
-    ASSERT_EQ(1, saved.BlockCount());
-    EXPECT_EQ((std::vector<uint8_t>{0, 0x33}), Bytes(saved, 0));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0x33}), BuiltBytes());
     // With B chosen the inner selector is active and its own choice (Y) counts.
     Child(0).Value = Variant(int32_t(1));
     EXPECT_EQ("S T g ", active());
@@ -127,10 +131,8 @@
     Build(R"(<Object><UInt8/><UInt16/><UInt32/><Int8/><Int16/><Int32/><Float/>
         <UInt8 field="1" bit="4" bitc="3"/><UInt16 field="2" bit="8" bitc="4"/>
         <UInt32 field="3" bit="28" bitc="4"/><Int8 field="4" bit="1" bitc="3"/></Object>)");
-    TMemory image;
-    Fill(image, 0, {0xFE, 0x34, 0x12, 0x78, 0x56, 0x34, 0xF2, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF,
-                    0xFF, 0x00, 0x00, 0xC0, 0x3F, 0xFF, 0x00, 0x5A, 0x00, 0x00, 0x00, 0xF0, 0x0C});
-    TransferValues(*Root, image, false);
+    ReadBytes({0xFE, 0x34, 0x12, 0x78, 0x56, 0x34, 0xF2, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF,
+               0x00, 0x00, 0xC0, 0x3F, 0xFF, 0x00, 0x5A, 0x00, 0x00, 0x00, 0xF0, 0x0C});
     const Variant expected[] = {
         Variant(uint8_t(0xFE)), Variant(uint16_t(0x1234)), Variant(uint32_t(0xF2345678)),
         Variant(int8_t(-1)),    Variant(int16_t(-2)),      Variant(int32_t(-3)),
@@ -262,9 +264,7 @@
 
 TEST_F(DataTreeTest, FieldsTheImageLacksKeepTheirDefaults) {
     Build(R"(<Object><UInt8 def="1"/><UInt16 def="2"/><UInt8 def="3"/></Object>)");
-    TMemory image;
-    Fill(image, 0, {5, 6}); // the UInt16 is only half covered
-    TransferValues(*Root, image, false);
+    ReadBytes({5, 6}); // the UInt16 is only half covered
     EXPECT_EQ(Variant(uint8_t(5)), Child(0).Value);
     EXPECT_EQ(Variant("2"), Child(1).Value);
     EXPECT_EQ(Variant("3"), Child(2).Value);
@@ -272,9 +272,7 @@
 
 TEST_F(DataTreeTest, UnnamedFieldsAreStillStored) {
     Build(R"(<Object><UInt8 def="1"/><UInt8 name="" def="2"/></Object>)");
-    TMemory image;
-    BuildImage(*Root, image, false);
-    EXPECT_EQ((std::vector<uint8_t>{1, 2}), Bytes(image, 0));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), BuiltBytes());
 }
 
 TEST_F(DataTreeTest, ArrayWithoutChildrenIsAnAssertionFailure) {
@@ -318,15 +316,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Build(c.Body, [&](TSchemeNode& root) { root.Children->at(0)->Addr = c.Addr; });
-        TMemory image;
-        if (c.Error) {
-            EXPECT_THROW_MSG(BuildImage(*Root, image, false), Exception, c.Error);
-            continue;
-        }
-        BuildImage(*Root, image, false);
-        ASSERT_EQ(1, image.BlockCount());
-        EXPECT_EQ(0, image.Blocks(0)->Address);
-        EXPECT_EQ(c.Bytes, Bytes(image, 0));
+        if (c.Error)
+            EXPECT_THROW_MSG(BuiltBytes(), Exception, c.Error);
+        else
+            EXPECT_EQ(c.Bytes, BuiltBytes());
     }
 }
 
